The fake tower treats each control transfer as one of the tower's vendor requests. A host that reads a descriptor, the device status or the current configuration gets the four-byte vendor reply, and the request turns up in controls() as if it were a vendor request. The device descriptor also names a manufacturer and a product string that nobody can read. The tower should answer these standard reads as a USB device does, stall control requests it does not support, never return more than the host asked for, and list only vendor requests in controls(). Vendor replies otherwise stay as they are.

The control branch of submit looks at the setup packet only in part. It takes setup[1] as the request and setup[2] and setup[3] as the value, and it ignores setup[0], the byte that says whether a request is standard, class or vendor and in which direction it goes. It also ignores setup[6] and setup[7], the length that the host is prepared to receive. Every control URB is therefore recorded in controls and answered with the same four bytes.

For the vendor requests that the tower's own protocol uses, this is right. For anything else it is wrong in two ways: the host gets a reply that means something different, and the record that a test reads back contains a request that is not a vendor request. The interface describes controls() as the vendor requests the host made, in order, so the present code does not keep that promise as soon as a standard request is sent.

A concrete case is a host reading string 2 with the setup bytes 0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0xFF, 0x00. Today the branch pushes request 0x06 with value 0x0302 to controls, and replies 4, 0, 0, 0 with an actual_length of 4, unless a refusal is set for 0x06. The second byte of a string descriptor must be 3, and here it is 0, so the reply is not a string descriptor at all. A host that checks the type, as libusb's string helper does, has to report an error.

The tower invites this request itself. The first row of DESCRIPTORS ends in 0x01 and 0x02, which are the manufacturer and product string indexes of the device descriptor. A device that announces two strings and cannot deliver either of them is a poor stand-in for testing a transport that talks to real libusb.

I split the decision on the type bits of setup[0]. If they say vendor, vendor_reply records the request and builds the same four bytes as now, including the refusal code in the third byte. Everything else goes to standard_reply. The vendor path keeps its contents and its order, so tests that check the recorded requests or a refused request should see what they see today, provided the transport marks its requests as vendor requests, which it probably does.

Another option is to special-case GET_DESCRIPTOR by its request number, 0x06, inside the present branch. I reject it because a request number means something only together with its type: a vendor request may also be numbered 0x06, and it must still be recorded and answered as a vendor request. The type bits are what a device itself uses to tell the two apart.

For descriptors I read from the DESCRIPTORS table and do not write a second copy. The table already starts with the device descriptor, whose first byte is its length, 0x12 or 18, and the configuration with its interface and endpoints follows up to the end. find_descriptor can therefore return the first 18 bytes for the device type and the rest for the configuration type. What a control read returns then cannot drift from the table.

The strings are not in that table, so they need a small array of their own. string_descriptor turns plain ASCII text into the USB layout: a length byte, the type 3, then two bytes per character. Index 0 is special, since it returns the list of supported languages, and a host normally asks for it before it reads any text. I offer one language, 0x0409, and I do not compare the language in later requests with it, because the same text is right in either case.

With these lines the same read of string 2 returns 22 bytes: 0x16, 0x03, and then the ten characters of "Fake tower", each followed by a zero byte. The URB's status is 0, its actual_length is 22, and nothing is added to controls. A read of string 3 finds nothing, because STRINGS has two entries, so the URB ends with status -EPIPE and an actual_length of 0.

That stall is how a USB device refuses a control request it does not support, and usbfs reports it through the URB's status and not as a failure of the submit ioctl. So the URB still goes to finished and the ioctl still completes with 0, as for any other transfer. An empty reply can serve as the signal for a stall, because every supported reply has at least one byte. Class requests and standard writes end this way too, since standard_reply accepts only 0x80 as the request type, which is a standard read addressed to the device.

The length matters as soon as replies vary in size. Hosts commonly read the first few bytes of a descriptor, find its total length there, and then ask again. A configuration read with a length of 9 must return 9 bytes, not the whole table after the device descriptor. I take the minimum of the reply size and the length in the setup packet, and I use it for both the update and actual_length. This holds for vendor replies as well, so a vendor request that leaves room for two bytes gets two instead of a claimed four. One that leaves room for four or more still gets all four.

If the length is zero, there is nothing to copy, so I skip the update and finish the URB with an actual_length of 0 and status 0. That differs from a stall: the request is supported and the host simply asked for no data. The setup bytes are read before the update, and the update starts at offset 8, behind the setup packet, so the reply cannot overwrite them.

The status now has to be set per transfer kind. At present one shared assignment of 0 after both branches covers control and output URBs, and it would erase a stall. I let answer_control set the status for control URBs and move the zero into the output branch. The release of the buffer and the push to finished stay shared, so each URB is still queued exactly once. Submit already runs under the lock that handle takes, so the new member functions need no locking of their own.

Tests should pin down the two strings through libusb's string helper, a device descriptor read of 18 bytes and a shortened one of 8, a configuration value of 1, and a stall for string 3. The most valuable check is a mixed sequence: a vendor request, a string read and another vendor request must leave exactly two entries in controls(). A case that combines refuse() on 0x06 with a descriptor read would show that a refusal no longer leaks into standard requests.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -23,7 +24,8 @@
 constexpr const char* DEVICE_NODE = "/dev/bus/usb/001/00";
 
 // Device, configuration, interface and the two interrupt endpoints, as the tower describes itself
-// (one configuration here: the smoke tests need no other).
+// (one configuration here: the smoke tests need no other). The host reads them from sysfs or asks
+// the tower for them with GET_DESCRIPTOR.
 std::uint8_t DESCRIPTORS[] = {
     // device: USB 1.1, vendor class, 8-byte control packets, 0694:0001, one configuration
     0x12, 0x01, 0x10, 0x01, 0xFF, 0x00, 0x00, 0x08, 0x94, 0x06, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02,
@@ -37,6 +39,61 @@
     // endpoint 0x02 out, interrupt, 8 bytes, every 10 ms
     0x07, 0x05, 0x02, 0x03, 0x08, 0x00, 0x0A};
 
+// The strings the device descriptor refers to: index 1 the manufacturer, index 2 the product.
+constexpr const char* STRINGS[] = {"Smoke tests", "Fake tower"};
+constexpr std::uint16_t LANGUAGE = 0x0409;  // US English, the only language on offer
+
+// The first byte of a setup packet: direction, type and recipient.
+constexpr std::uint8_t TYPE_MASK = 0x60;
+constexpr std::uint8_t TYPE_VENDOR = 0x40;
+constexpr std::uint8_t STANDARD_DEVICE_READ = 0x80;
+
+// The standard requests the tower answers, and the descriptor types it has.
+constexpr std::uint8_t GET_STATUS = 0x00;
+constexpr std::uint8_t GET_DESCRIPTOR = 0x06;
+constexpr std::uint8_t GET_CONFIGURATION = 0x08;
+constexpr std::uint8_t DEVICE_TYPE = 0x01;
+constexpr std::uint8_t CONFIGURATION_TYPE = 0x02;
+constexpr std::uint8_t STRING_TYPE = 0x03;
+
+// Length, type, then the text (ASCII here) as UTF-16LE.
+std::vector<std::uint8_t> string_descriptor(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), STRING_TYPE};
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The descriptor of this type and index; empty when the tower has none.
+std::vector<std::uint8_t> find_descriptor(std::uint8_t type, std::uint8_t index) {
+  std::uint8_t* const configuration = DESCRIPTORS + DESCRIPTORS[0];
+  if (type == DEVICE_TYPE && index == 0)
+    return std::vector<std::uint8_t>(std::begin(DESCRIPTORS), configuration);
+  if (type == CONFIGURATION_TYPE && index == 0)
+    return std::vector<std::uint8_t>(configuration, std::end(DESCRIPTORS));
+  if (type == STRING_TYPE && index == 0) return {4, STRING_TYPE, LANGUAGE & 0xFF, LANGUAGE >> 8};
+  if (type == STRING_TYPE && index <= std::size(STRINGS))
+    return string_descriptor(STRINGS[index - 1]);
+  return {};
+}
+
+// The reply to a request that is not the vendor's; empty when the tower does not support it.
+std::vector<std::uint8_t> standard_reply(const std::uint8_t* setup) {
+  if (setup[0] != STANDARD_DEVICE_READ) return {};
+  switch (setup[1]) {
+    case GET_STATUS:
+      return {0, 0};  // bus powered, no remote wakeup
+    case GET_DESCRIPTOR:
+      return find_descriptor(setup[3], setup[2]);
+    case GET_CONFIGURATION:
+      return {DESCRIPTORS[DESCRIPTORS[0] + 5]};  // the value configuration 1 gives itself
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 struct FakeTower::State {
@@ -51,7 +108,7 @@
 
   std::deque<std::uint8_t> to_send;
   std::vector<std::uint8_t> written;
-  std::vector<FakeTowerControl> controls;
+  std::vector<FakeTowerControl> controls;  // vendor requests only
   std::deque<UMockdevIoctlData*> finished;  // URBs ready to be reaped
   std::deque<UMockdevIoctlData*> waiting;   // input URBs with no bytes yet
   std::map<std::uint8_t, std::uint8_t> refusals;
@@ -146,6 +203,33 @@
     }
   }
 
+  // Records a vendor request and gives its reply. Called with the lock held.
+  std::vector<std::uint8_t> vendor_reply(const std::uint8_t* setup) {
+    const std::uint8_t req = setup[1];
+    controls.push_back({req, static_cast<std::uint16_t>(setup[2] | setup[3] << 8)});
+    auto refused = refusals.find(req);
+    const std::uint8_t code = refused == refusals.end() ? std::uint8_t{0} : refused->second;
+    return {4, 0, code, 0};
+  }
+
+  // Finishes a control URB, whose buffer holds the setup packet and then room for the reply.
+  // Called with the lock held.
+  void answer_control(usbdevfs_urb* urb, UMockdevIoctlData* buffer) {
+    const std::uint8_t* setup = buffer->data;
+    const bool vendor = (setup[0] & TYPE_MASK) == TYPE_VENDOR;
+    std::vector<std::uint8_t> reply = vendor ? vendor_reply(setup) : standard_reply(setup);
+    if (reply.empty()) {  // not supported: the tower stalls the transfer
+      urb->actual_length = 0;
+      urb->status = -EPIPE;
+      return;
+    }
+    // Never more than the host asked for.
+    const int n = std::min<int>(static_cast<int>(reply.size()), setup[6] | setup[7] << 8);
+    if (n > 0) umockdev_ioctl_data_update(buffer, 8, reply.data(), n);
+    urb->actual_length = n;
+    urb->status = 0;
+  }
+
   bool submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     if (gone) {
       umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -162,19 +246,12 @@
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         urb_data, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &error);
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-      const std::uint8_t* setup = buffer->data;
-      const std::uint8_t req = setup[1];
-      controls.push_back({req, static_cast<std::uint16_t>(setup[2] | setup[3] << 8)});
-      auto refused = refusals.find(req);
-      std::uint8_t reply[4] = {4, 0, refused == refusals.end() ? std::uint8_t{0} : refused->second,
-                               0};
-      umockdev_ioctl_data_update(buffer, 8, reply, 4);
-      urb->actual_length = 4;
+      answer_control(urb, buffer);
     } else {
       written.insert(written.end(), buffer->data, buffer->data + urb->buffer_length);
       urb->actual_length = urb->buffer_length;
-    }
-    urb->status = 0;
+      urb->status = 0;
+    }
     g_object_unref(buffer);
     finished.push_back(urb_data);
     umockdev_ioctl_client_complete(client, 0, 0);
